When the disk fills up while make_main_pictures writes quillmark-2000.ico, the program can leave a truncated icon and still exit with 0. It should report an incompletely written icon file as an error and exit with 1, so that a damaged icon is not committed unnoticed.

At the end of main, the icon file is opened and written in one condition, and the write counts as failed only when ico.write returns a value below 0. QFile::write returns the number of bytes it accepted, and that number can be smaller than the number requested, for instance when the disk fills partway. QFile also buffers, so write can return the full count while the bytes have yet to reach the disk. In that case the flush happens in the destructor, where main can no longer see an error. Both cases end in return 0.

Suppose IcoFile(images) yields 25000 bytes and the disk takes 20000. Today 20000 < 0 is false, so main prints nothing and returns 0 with a truncated icon on disk. With the new check, 20000 differs from 25000, so the program prints "only 20000 of 25000 bytes written" after its usual prefix and the path, and main returns 1. If write returns 25000 but the following flush fails, the result is also 1, with the text from errorString.

I put this into a helper, SaveBytes, that returns a bool and takes the error stream, so main needs a single line for the icon. Changing only the comparison inside main would miss the flush, and a short count needs its own message: write has not reported a failure then, so errorString probably has nothing useful to say. QSaveFile would also keep the previous icon when writing fails, but it works through a temporary file in the same directory. That changes how the file is replaced, which is more than this problem needs. The incomplete file therefore stays on disk, but the message and the exit code now announce it.

A failed open, such as for a path that cannot be written, keeps its current message and exit code: written is then -1, which selects the errorString branch. The bytes of a successful icon do not change either. A test should pin down that a normal run still returns 0 with a complete file, and that an unwritable icon path returns 1. The short write needs a small, nearly full file system, so it is harder to automate; on Linux, /dev/full as the target of the icon path at least exercises a refused write.

@@ -330,6 +330,21 @@
   return false;
 }
 
+// Writes a finished file. A full disk may take only part of the bytes, or refuse them only when
+// the buffer is flushed; both count as failures.
+bool SaveBytes(const QByteArray& bytes, const QString& path, QTextStream& err) {
+  QFile file(path);
+  const qint64 written = file.open(QIODevice::WriteOnly) ? file.write(bytes) : -1;
+  if (written == bytes.size() && file.flush()) return true;
+  err << "make_main_pictures: " << path << ": ";
+  if (written >= 0 && written < bytes.size()) {
+    err << "only " << written << " of " << bytes.size() << " bytes written\n";
+  } else {
+    err << file.errorString() << '\n';
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -358,10 +373,6 @@
     images.push_back({size, 0, 32, size == 256 ? PngImage(smooth) : FullColourImage(smooth)});
     if (size == kIconSize) images.push_back({kIconSize, 16, 4, SixteenColourImage(icon)});
   }
-  QFile ico(assets.filePath(QStringLiteral("quillmark-2000.ico")));
-  if (!ico.open(QIODevice::WriteOnly) || ico.write(IcoFile(images)) < 0) {
-    err << "make_main_pictures: " << ico.fileName() << ": " << ico.errorString() << '\n';
-    return 1;
-  }
+  if (!SaveBytes(IcoFile(images), assets.filePath(QStringLiteral("quillmark-2000.ico")), err)) return 1;
   return 0;
 }
